The rebranding download mistakes a RebrandingPackChanged notification for the reply to its own request, because the notification's name begins with RebrandingPack. The download can then end on a message that carries no package. Such a notification should be ignored like other unrelated messages, leaving the download pending until the real reply comes. Replies and failure messages that are recognised today must still be handled.

handleResponseMsg decides whether a message concerns this download with a plain substring test: message.contains(ZXML::Rebranding::RebrandingPack()). The comment above it speaks of an element, but the test accepts those characters anywhere, including at the start of a longer name. The protocol has exactly such a name among its inbound messages, RebrandingPackChanged, which by its name probably announces that the server's package has changed.

Take `<ZCTI><Response><RebrandingPackChanged/></Response></ZCTI>` as an example. Today contains returns true, so the text goes to RebrandingPackRespMsg::parseMessage although it holds no package. What follows depends on the parser, which I still have to check. If it marks the reply invalid, the download probably ends in an error while the real reply may still be on its way. If it returns a valid but empty pack, the outcome is probably worse, because an empty pack is how the server says that it has none, and the stored file would be removed. Both outcomes are wrong for a mere notification, so the right place to stop it is before parsing.

The obvious alternative is to search for the start tag `<RebrandingPack>`. I avoid that because it narrows the test on both sides. A failure reply may quote the original request, whose top element is GetRebrandingPack, and today the substring test lets such a reply through to the validity check. With a strict start tag it would be ignored, and the download would probably hang until its idle timeout instead of reporting the failure. A start tag with attributes or an empty-element tag would need extra cases as well. Only the end of the name causes the confusion, so I check only the character that follows it.

The new helper, namesRebrandingPack, looks at each occurrence of the name and accepts the message as soon as one is not followed by a letter, a digit or an underscore. In the example the only occurrence is followed by `C`, so the helper returns false and handleResponseMsg returns without a signal. For `<RebrandingPack><Md5>` the next character is `>`, so the message is parsed as before, and `<GetRebrandingPack/>` is accepted because `/` follows the name. An occurrence at the very end of the text also counts, which keeps the index within bounds. The search goes on after a rejected occurrence, so a longer name early in a message does not hide a proper one later.

A test should pass the notification to handleResponseMsg with a package file already in the output directory, then check that neither sigFinished nor sigError is emitted and that the file is unchanged. It should then pass a normal reply to the same downloader and expect sigFinished, which shows that the download was still pending. A further case should give it an invalid reply that quotes GetRebrandingPack and expect sigError, so that nobody later tightens the match to a bare start tag without noticing the effect.

@@ -25,6 +25,25 @@
 const char kUnableToOpen[] = "Unable to open file";
 const char kDueTo[] = "due to the following error:";
 
+// Whether the message names RebrandingPack itself. A longer name that only begins with it, such as
+// the RebrandingPackChanged event, does not count. GetRebrandingPack does, so that a failure reply
+// quoting the request still reaches the validity check.
+bool namesRebrandingPack(const QString &message)
+{
+    const QString name = ZXML::Rebranding::RebrandingPack();
+    auto pos = message.indexOf(name);
+    while (pos >= 0) {
+        const auto end = pos + name.size();
+        if (end == message.size())
+            return true;
+        const QChar next = message.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+        pos = message.indexOf(name, end);
+    }
+    return false;
+}
+
 } // namespace
 
 RebrandingDownloader::RebrandingDownloader(const QString &apiVersion, Logger *logger, QObject *parent)
@@ -43,9 +62,10 @@
 
 void RebrandingDownloader::handleResponseMsg(const QString &message)
 {
-    // Messages without this element are ignored with no signal, so the download stays pending
-    // until a matching reply comes.
-    if (!message.contains(ZXML::Rebranding::RebrandingPack()))
+    // Messages that do not name the package are ignored with no signal, so the download stays
+    // pending until a matching reply comes. The server's RebrandingPackChanged event is one of
+    // them: it carries no package and must not be taken for a reply without one.
+    if (!namesRebrandingPack(message))
         return;
     const RebrandingPackRespMsg reply = RebrandingPackRespMsg::parseMessage(message);
     if (!reply.valid) {
